The scroll view tests check its behaviour at the top end: scrolling there at constant speed, springing back and stopping without bounce. The bottom end has no such checks, so a sign or clamping mistake that affects just the bottom would go unnoticed. Please cover the bottom: the timed scroll to it and its events, a jump that interrupts that scroll, a resize made there, a drag that cancels a button there, the bounce, and the stop without bounce. Also check that a drag reaching either end reports that end once. Existing checks must stay as they are.

The view has two ends, and the tests treat them unequally. The summary at the head of the file names scroll to top and does not mention the opposite direction. `scrollToBottom` is part of the public interface and takes the same arguments as `scrollToTop`, yet no test calls it. The bottom mostly serves as a starting point: the delayed-action test, for example, begins with `view->jumpToBottom()` and then measures a move away from it.

This matters because the two ends are not the same arithmetic. With content of 1000 in a view of 400, the top is y = -600 and the bottom is y = 0. A clamp at the top is a lower limit and a clamp at the bottom is an upper one, and a pull beyond the end has the opposite sign. An implementation probably has a separate branch for each end, so a mistake in the bottom branch can leave every check on the top green.

The bounce checks show the gap clearly. The existing bounce test finishes by expecting `contentY()` to be -600 and the percentage to be 0, which is the top. The test after it is called `WithoutBounceTheContentStopsAtItsEnds`, with a plural, but its comment says that it repeats the same pull, so it too exercises just one end. I leave both tests alone and give the bottom its own tests beside them.

I considered turning the existing tests into tables with a row for each end. That would save some lines, but the final positions need different comparisons. `EXPECT_FLOAT_EQ` at -600 allows a few units in the last place, which is a usable margin, while at 0 it allows practically nothing. A position that ends a timed motion at the bottom could carry a tiny remainder from the interpolation, so I compare it with `EXPECT_NEAR` and a tolerance of 0.001. Putting both ends in one table would tempt me to loosen the top check, and I don't want that.

Most of the new tests start at the bottom, and the jump that takes them there reports a Scrolling event of its own. A small fixture member, `startAtBottom`, makes the jump, checks that the content is at 0 and empties both `scrollEvents` and `moves`. It uses an EXPECT check, because an ASSERT inside a helper returns from the helper alone and would leave the old events in the lists.

For the timed scroll I use two starting positions, -600 and -300. The header promises that the content reaches its bottom in the given seconds at constant speed, so the distance must change the speed and not the number of frames. From -600 the first of 60 moves should show 100 / 60, about 1.67 percent. From -300 the start is 50 percent and the first move should show 50 + 50 / 60, about 50.83 percent. Both rows must reach 100 percent in the sixtieth frame after the call.

Under the present tests, a `scrollToBottom` that stopped one frame early at y = -10 would go unnoticed. With the new test, that same result gives 59 moves instead of 60, and the size assertion fails. I run 70 frames in each row, so extra events after the end would also change the count. The last two events must be "bottom" and then "autoscroll ended", which is the order I expect from the matching behaviour at the top.

A scroll in progress is also the natural place to check interruption. The header says that `setInnerContainerPosition` stops a running scroll. Ten frames into a one-second scroll from -600, the content should be at -500. A jump to -300 must then end the automatic scroll at once, and 70 further frames must neither move the content nor send an event. In particular, "autoscroll ended" must not appear, since the target was not reached.

Resizing is documented as showing the top of the content again. The existing resize check makes the content shorter, so that it becomes exactly as tall as the view, where both ends coincide. Starting at the bottom and growing the content to 1200 separates them: the position must become 400 - 1200 = -800, with no event because laying out is not a move. The button at content y 950 should then appear at window y 300 - 800 + 950 = 450. A following jump must find the bottom of the larger content at 0.

The drag over a button needs a version at the bottom because the finger moves the other way there. A button at content y 50 appears at window y 350 once the bottom shows. A move of 5 downwards is within the threshold of 7, so the button hears "moved" and the content stays still. The move to 20 below the start scrolls and cancels the button, and the move to 30 continues the scroll. The content ends at -25, because the first 5 units belong to the press. All of these finger positions, down to y 320, stay inside the view.

With bounce enabled, ten moves of 10 upwards from the bottom must take the percentage above 100. The position must stay below 100 units, since the header promises resistance beyond an end. I let the finger rest for five frames before lifting it, so that inertia plays no part. The first event at release must be "bounce bottom", and 20 frames are enough for a spring documented as taking 0.3 seconds, which is 18 frames.

Without bounce, the same upward pull must leave y at 0 and send no Scrolling event. I also run 30 frames after the release and check the position again, because a fling made at the end must not push the content past it. That check covers the position alone, which is what the header promises about stopping at the ends.

The last case is a drag that reaches an end from inside the range, and here a table with both ends is appropriate. Starting 50 units from an end and dragging by 100 reaches the end halfway through, with five moves left to press against it. The end event must occur once: zero would mean that arrival was missed, and two would mean that pushing against the end counts as arriving again. I count with `std::count`, which needs `<algorithm>`. Since the count ignores the Scrolling events in between, the test does not depend on how many of them there are.

None of this needs a change to the view itself. The expectations come from the header's description and from behaviour that the existing tests already establish at the top. What remains to be confirmed by running the tests is that the bottom really behaves as the mirror image. If one of the new checks fails, the fault is probably in the view's handling of that end, and I would look there before adjusting the expectation.

@@ -1,7 +1,8 @@
-// The vertical scroll view: scrolled percentage, events for every move, scroll to top, drags that cancel
-// the touched button, clipping of touches, inertia and bounce.
+// The vertical scroll view: scrolled percentage, events for every move, scroll to top and to bottom, drags
+// that cancel the touched button, clipping of touches, inertia, and bounce and stop at both ends.
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/actions.h"
@@ -79,6 +80,13 @@
     // The y of the content's bottom edge within the view: -600 shows the top, 0 the bottom, and it
     // grows as the content is pushed up.
     float contentY() const { return view->getInnerContainerPosition().y; }
+    // Shows the bottom and forgets the events of that jump, so a test hears only what follows.
+    void startAtBottom() {
+        view->jumpToBottom();
+        EXPECT_FLOAT_EQ(contentY(), 0.0f);
+        scrollEvents.clear();
+        moves.clear();
+    }
 
     struct Move {
         uint64_t frame;
@@ -102,6 +110,19 @@
     EXPECT_EQ(view->getInnerContainerSize(), Size(200, 400)) << "never smaller than the view";
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0.0f);
     EXPECT_TRUE(scrollEvents.empty()) << "laying out is not a move";
+}
+
+TEST_F(ScrollViewTest, AResizeAtTheBottomShowsTheTopAgain) {
+    startAtBottom();
+    view->setInnerContainerSize(Size(200, 1200));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -800));
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0.0f);
+    // The button keeps its place in the content: window y 300 - 800 + 950.
+    EXPECT_EQ(centreOf(top), Vec2(200, 450));
+    EXPECT_TRUE(scrollEvents.empty()) << "laying out is not a move";
+    view->jumpToBottom();
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 100.0f);
 }
 
 TEST_F(ScrollViewTest, PercentFollowsTheContentBottomAndEveryJumpIsReported) {
@@ -149,6 +170,48 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, ScrollToBottomTakesItsTimeFromWhereverTheContentIs) {
+    // The second row has half the way to go in the same second, so it moves at half the speed.
+    const struct {
+        float startY;
+        double startPercent;
+    } cases[] = {{-600, 0}, {-300, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startY);
+        view->setInnerContainerPosition(Vec2(0, c.startY));
+        moves.clear();
+        scrollEvents.clear();
+        const uint64_t start = Director::get().getFrameCount();
+        view->scrollToBottom(1.0f, false);
+        frames(70);
+        ASSERT_EQ(moves.size(), 60u);
+        for (size_t k = 0; k < moves.size(); ++k) {
+            EXPECT_EQ(moves[k].frame, start + 1 + k);
+            const double done = double(k + 1) / 60.0;
+            EXPECT_NEAR(moves[k].percent, c.startPercent + (100.0 - c.startPercent) * done, 1e-3);
+        }
+        // Not EXPECT_FLOAT_EQ, which leaves practically no room for rounding around 0.
+        EXPECT_NEAR(contentY(), 0.0f, 1e-3);
+        ASSERT_GE(scrollEvents.size(), 2u);
+        EXPECT_EQ(scrollEvents[scrollEvents.size() - 2], "bottom");
+        EXPECT_EQ(scrollEvents.back(), "autoscroll ended");
+        EXPECT_FALSE(view->isAutoScrolling());
+    }
+}
+
+TEST_F(ScrollViewTest, AJumpStopsAScrollToTheBottomOnItsWay) {
+    view->scrollToBottom(1.0f, false);
+    frames(10);
+    EXPECT_NEAR(contentY(), -500.0f, 1e-2);
+    EXPECT_TRUE(view->isAutoScrolling());
+    view->setInnerContainerPosition(Vec2(0, -300));
+    EXPECT_FALSE(view->isAutoScrolling());
+    scrollEvents.clear();
+    frames(70);
+    EXPECT_FLOAT_EQ(contentY(), -300.0f);
+    EXPECT_TRUE(scrollEvents.empty()) << "a scroll that was stopped never reaches its end";
+}
+
 TEST_F(ScrollViewTest, ScrollToTopStartedByADelayedActionCountsFromTheFrameAfter) {
     view->jumpToBottom();
     moves.clear();
@@ -191,6 +254,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"top.began", "top.moved", "top.cancelled"}));
     EXPECT_FALSE(moves.empty());
     EXPECT_FALSE(top->isHighlighted());
+}
+
+TEST_F(ScrollViewTest, ADragDownFromTheBottomCancelsTheButtonToo) {
+    ImageButton* low = button("low", {100, 50});  // window y 350 with the bottom showing
+    startAtBottom();
+    const Vec2 at = centreOf(low);
+    down(at);
+    move(at - Vec2(0, 5));  // under the 7-unit threshold: still a press
+    EXPECT_TRUE(moves.empty());
+    move(at - Vec2(0, 20));
+    move(at - Vec2(0, 30));
+    EXPECT_FLOAT_EQ(contentY(), -25.0f) << "the 5 units of the press don't count";
+    up(at - Vec2(0, 30));
+    EXPECT_EQ(events, (std::vector<std::string>{"low.began", "low.moved", "low.cancelled"}));
+    EXPECT_FALSE(low->isHighlighted());
 }
 
 TEST_F(ScrollViewTest, ButtonsReactOnlyWhereTheViewShowsThem) {
@@ -285,6 +363,25 @@
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, WithBouncePullingPastTheBottomGoesAboveAHundredAndSpringsBack) {
+    view->setBounceEnabled(true);
+    startAtBottom();
+    Vec2 p(150, 400);
+    down(p);
+    // Content that followed the finger fully would end at 100.
+    for (int i = 0; i < 10; ++i) move(p += Vec2(0, 10));
+    EXPECT_GT(view->getScrolledPercentVertical(), 100.0f);
+    EXPECT_LT(contentY(), 100.0f) << "beyond the end the content moves slower than the finger";
+    frames(5);  // the finger rests: no glide at release
+    scrollEvents.clear();
+    up(p);
+    ASSERT_FALSE(scrollEvents.empty());
+    EXPECT_EQ(scrollEvents.front(), "bounce bottom");
+    frames(20);
+    EXPECT_NEAR(contentY(), 0.0f, 1e-3);
+    EXPECT_NEAR(view->getScrolledPercentVertical(), 100.0f, 1e-3);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtItsEnds) {
     Vec2 p(150, 400);
     down(p);
@@ -296,6 +393,39 @@
     up(p);
 }
 
+TEST_F(ScrollViewTest, WithoutBounceAPullOrAFlingAtTheBottomLeavesTheContentThere) {
+    startAtBottom();
+    Vec2 p(150, 400);
+    down(p);
+    for (int i = 0; i < 10; ++i) move(p += Vec2(0, 10));
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    EXPECT_TRUE(moves.empty());
+    // Released while moving, so a glide would show itself here.
+    up(p);
+    frames(30);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ADragThatReachesAnEndReportsThatEndOnce) {
+    // Each drag is 100 long and starts 50 from the end, so its second half pushes against the end.
+    const struct {
+        const char* event;
+        float startY, step, endY;
+    } cases[] = {{"top", -550, -10, -600}, {"bottom", -50, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        view->setInnerContainerPosition(Vec2(0, c.startY));
+        scrollEvents.clear();
+        Vec2 p(150, 500);
+        down(p);
+        for (int i = 0; i < 10; ++i) move(p += Vec2(0, c.step));
+        frames(5);  // the finger rests: no glide at release
+        up(p);
+        EXPECT_FLOAT_EQ(contentY(), c.endY);
+        EXPECT_EQ(std::count(scrollEvents.begin(), scrollEvents.end(), c.event), 1);
+    }
+}
+
 TEST_F(ScrollViewTest, AHiddenViewDoesNotScroll) {
     view->setVisible(false);
     Vec2 p(150, 400);
